The station board and map windows open centred over the main window in each new run, even if the user moved or resized them last time. Their places should carry over between runs, as the journey window's place is already saved on closing, so users need not rearrange them every time.

When closeEvent runs, it writes the geometry of the main window under "frmMain" and, if journeys_ exists, that of the journey window under "frmJourney". Nothing is written for board_ or map_. On first use, both of those windows are only passed to CentreWindow with the main window as the reference. Wherever the user puts them, that place is therefore lost when the program ends.

I want to store two more values through WriteMemory, under "frmBoard" and "frmMap", next to the journey window's value and before any window is hidden. On first use, each window is still centred, then given its stored geometry with restoreGeometry, and finally passed to KeepOnScreen. Saving inside each window class would spread the job over several files, while closeEvent already handles it for the journey window. The key names follow the existing pattern, but I still have to check that the board window does not keep its remembered options under "frmBoard".

Suppose the user drags the board to x = 900, y = 120 and quits. At present the next run opens it centred over the main window; with the change it opens at that spot again, provided the screen still holds it. With no stored value, ReadMemory probably yields an empty variant, so restoreGeometry gets an empty byte array, returns false and leaves the centred place alone. KeepOnScreen then still applies, so a board or map centred over a main window near the screen edge may be shifted into view even on the very first run.

A window that is not opened during a run has a null pointer at closing, so its earlier stored place must survive. A test should move and resize both windows, close the main window, build a new one on the same settings and compare the geometry after opening them. It should also cover a run that opens neither window, and a stored place outside the current screen.

@@ -503,6 +503,9 @@
     connect(board_, &BoardWindow::trainDetailRequested, this, &MainWindow::trainDetailRequested);
     connect(board_, &BoardWindow::stationMapRequested, this, &MainWindow::OpenMapOnStation);
     CentreWindow(*board_, this);
+    // Where the user left it in an earlier run; without a stored place it stays centred.
+    board_->restoreGeometry(ReadMemory(QStringLiteral("frmBoard")).toByteArray());
+    KeepOnScreen(*board_);
   }
   board_->show();
   board_->raise();
@@ -525,6 +528,9 @@
     connect(map_, &MapWindow::arrivalChosen, this,
             [this](const QString& name) { panel->SetStations(panel->txtFstation->text(), name); });
     CentreWindow(*map_, this);
+    // Where the user left it in an earlier run, as for the station board.
+    map_->restoreGeometry(ReadMemory(QStringLiteral("frmMap")).toByteArray());
+    KeepOnScreen(*map_);
   }
   return map_;
 }
@@ -555,7 +561,10 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Geometry is saved before any window is hidden.
   WriteMemory(QStringLiteral("frmMain"), saveGeometry());
+  // A window not opened in this run keeps the place stored before.
   if (journeys_) WriteMemory(QStringLiteral("frmJourney"), journeys_->saveGeometry());
+  if (board_) WriteMemory(QStringLiteral("frmBoard"), board_->saveGeometry());
+  if (map_) WriteMemory(QStringLiteral("frmMap"), map_->saveGeometry());
   emit trainDetailCloseRequested();
   if (tips_) tips_->hide();
   if (about_) about_->hide();
